The layer-3 tests say little about what happens to IPv6 addresses on an interface. When an address is given again with another prefix, they count the interface's entries but do not check the stored prefix or the seen mark. They never remove an IPv6 address, never attach an interface that already has one, and never run the two drop operations on IPv6 addresses. Please cover these cases, including an interface that has only IPv6 addresses, so that a fault limited to the IPv6 side cannot pass unnoticed. The existing checks should stay as strict as they are.

The header describes IPv4 and IPv6 addresses in the same terms. An entry with an equal address takes the new mask or prefix and is marked seen, a newly attached interface brings the network parts of all its addresses, and an interface counts as empty only when it has neither kind. The two kinds live in separate vectors with separate functions, though, so the code behind them is probably written twice. A mistake in the IPv6 half would then not show up in an IPv4 check.

The present lines show how thin the IPv6 side is. After `addL3InterfaceIPv6(*a, v6, 64)` and the same call with 48, the test only checks, on the interface's side of these two calls, that both return 0 and that `a->ipv6` has one entry. If the second call left the interface's own prefix at 64 but still added the /48 to the network, the size would be 1, the two `findL3NetworkIPv6` lookups would still give 0 and 1, and the test would pass. With the new lines I clear `a->ipv6[0].seen` before the second call, then expect the prefix to be 48 and the mark to be 1, so that mistake fails. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

Between the two calls I also look directly at the network's first entry. For `v6` with prefix 64 the network part keeps the groups 0x2001, 0xDB8, 0 and 7 and clears the rest, so the final 1 must be gone. A lookup alone does not prove this: `findL3NetworkIPv6` accepts an address with host bits, so it may cut both sides before comparing and hide an entry that was stored uncut. The entry's prefix should be 64 and its flag 0, since the header says a new network entry starts with flag 0.

Removing an address needs some care about where it goes. The repeated `attachL3NetworkInterface` check compares the network's IPv6 count with `before`, and it says more while the interface still has an IPv6 address. I therefore remove the address after that check. Position 0 empties the list, and position 5 is then out of range and should be ignored. The network keeps both of its entries, the /64 and the /48, because entries on the network stay when an interface's address goes.

In the attaching test the interface has only an IPv4 address when it joins `n1`. I give it an IPv6 address with prefix 56 as well, before it is attached. With 0x1234 in the fourth group the prefix ends in the middle of that group. The lookup should find the entry at position 0 in `n1`, and again in `n2` after the move, while `n1` keeps its single IPv6 entry. Under the present lines, an attach that copied only IPv4 addresses would pass.

For the drop operations I prefer a test of their own to more interfaces in an existing one, since extra interfaces would probably force the counts there to change. The new test has two interfaces, both seen and both without IPv4 addresses. `keep` has an unseen address ending in 1 and a seen one ending in 2, and `stale` has a single unseen address.

The order of the calls matters. `dropEmptyL3Interfaces` runs first and must leave both interfaces, which shows that IPv6 addresses alone make an interface non-empty, whatever their seen mark. `dropUnseenL3Interfaces` then keeps both interfaces, because they are marked seen themselves, but leaves `keep` with only the address ending in 2 and `stale` with none. A second `dropEmptyL3Interfaces` removes `stale` and leaves `keep`. No connector carries either interface, so nothing has to be released, and `destroyL3Device` frees what remains.

Everything I call from the layer-3 module is declared in the header, so nothing outside the tests has to change. The one expectation that rests on inference is that `removeL3InterfaceIPv6At` ignores an out-of-range position. The header does not say so outright, but the function returns nothing and so has no way to report a bad position, which makes ignoring it the sensible contract to pin down.

@@ -97,8 +97,17 @@
 
   const uint16_t v6[8] = {0x2001, 0xDB8, 0, 7, 0, 0, 0, 1};
   EXPECT_EQ(addL3InterfaceIPv6(*a, v6, 64), 0);
+  ASSERT_EQ(net.network->ipv6.size(), 1u);
+  const uint16_t want6[8] = {0x2001, 0xDB8, 0, 7, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(net.network->ipv6[0].groups, want6, sizeof want6));
+  EXPECT_EQ(net.network->ipv6[0].prefix, 64);
+  EXPECT_EQ(net.network->ipv6[0].seen, 0);
+  // The same address again takes the new prefix and is marked seen.
+  a->ipv6[0].seen = 0;
   EXPECT_EQ(addL3InterfaceIPv6(*a, v6, 48), 0);
-  EXPECT_EQ(a->ipv6.size(), 1u);
+  ASSERT_EQ(a->ipv6.size(), 1u);
+  EXPECT_EQ(a->ipv6[0].prefix, 48);
+  EXPECT_EQ(a->ipv6[0].seen, 1);
   EXPECT_EQ(findL3NetworkIPv6(*net.network, v6, 64), 0);
   EXPECT_EQ(findL3NetworkIPv6(*net.network, v6, 48), 1);
   EXPECT_EQ(addL3InterfaceIPv6(*a, v6, 129), -1);
@@ -114,6 +123,12 @@
   EXPECT_EQ(attachL3NetworkInterface(*net.network, a), 0);
   EXPECT_EQ(net.network->interfaces.size(), 2u);
   EXPECT_EQ(net.network->ipv6.size(), before);
+
+  // Removing an IPv6 address leaves the network's entries as well.
+  removeL3InterfaceIPv6At(*a, 0);
+  removeL3InterfaceIPv6At(*a, 5);
+  EXPECT_TRUE(a->ipv6.empty());
+  EXPECT_EQ(net.network->ipv6.size(), 2u);  // the /64 and the /48
 
   setConnectorL3Interface(c1.l3, c1.id, nullptr);
   setConnectorL3Interface(c2.l3, c2.id, nullptr);
@@ -129,12 +144,17 @@
   L3Interface* i = makeInterface(*dev, "eth0");
   const uint8_t a[4] = {172, 16, 5, 4};
   addL3InterfaceIPv4(*i, a, 12);
+  const uint16_t a6[8] = {0x2001, 0xDB8, 0, 0x1234, 0, 0, 0, 4};
+  addL3InterfaceIPv6(*i, a6, 56);
   ASSERT_TRUE(attachL3InterfaceToNetwork(*i, n1));
+  EXPECT_EQ(findL3NetworkIPv6(*n1, a6, 56), 0);
   EXPECT_EQ(findL3NetworkIPv4(*n1, a, 12), 0);
   // Moving to another network leaves the first one's entries but not its list.
   ASSERT_TRUE(attachL3InterfaceToNetwork(*i, n2));
   EXPECT_TRUE(n1->interfaces.empty());
   EXPECT_EQ(n1->ipv4.size(), 1u);
+  EXPECT_EQ(n1->ipv6.size(), 1u);
+  EXPECT_EQ(findL3NetworkIPv6(*n2, a6, 56), 0);
   EXPECT_EQ(n2->interfaces.size(), 1u);
   EXPECT_EQ(i->network, n2);
   destroyL3Network(n2);
@@ -217,6 +237,36 @@
   destroyL3Device(dev);
 }
 
+TEST(L3, DroppingLooksAtIPv6AddressesToo) {
+  L3Device* dev = newL3Device();
+  L3Interface* keep = makeInterface(*dev, "keep");
+  L3Interface* stale = makeInterface(*dev, "stale");
+  const uint16_t p[8] = {0x2001, 0xDB8, 0, 1, 0, 0, 0, 1};
+  const uint16_t q[8] = {0x2001, 0xDB8, 0, 1, 0, 0, 0, 2};
+  addL3InterfaceIPv6(*keep, p, 64);
+  addL3InterfaceIPv6(*keep, q, 64);
+  addL3InterfaceIPv6(*stale, p, 64);
+  keep->ipv6[0].seen = 0;
+  stale->ipv6[0].seen = 0;
+  keep->seen = 1;
+  stale->seen = 1;
+
+  // IPv6 addresses alone, seen or not, make an interface non-empty.
+  dropEmptyL3Interfaces(*dev);
+  ASSERT_EQ(dev->interfaces.size(), 2u);
+
+  dropUnseenL3Interfaces(*dev);
+  ASSERT_EQ(dev->interfaces.size(), 2u);
+  ASSERT_EQ(keep->ipv6.size(), 1u);
+  EXPECT_EQ(keep->ipv6[0].groups[7], 2);
+  EXPECT_TRUE(stale->ipv6.empty());
+
+  dropEmptyL3Interfaces(*dev);  // now the second one has no address left
+  ASSERT_EQ(dev->interfaces.size(), 1u);
+  EXPECT_EQ(dev->interfaces[0], keep);
+  destroyL3Device(dev);
+}
+
 TEST(L3, RemovingANetworkDestroysItsInterfacesAndEmptiesTheirConnectors) {
   ElementL3 dev1, dev2, net;
   setElementL3Device(dev1, nullptr, newL3Device());
